The set-up tests check many dialog options at a single value, or only together with another option. A rule that mixes up dynamic and demagnetise, ties the minutes fields to the custom current, or gives the wrong neutral count for a list position could therefore pass. Please cover these options on their own and across their offered values: available run kinds, timed and custom current, the lower ends of the amps and minutes ranges, neutral counts, DRX-403 tap positions, and what a manual test or a non-DRX-403 instrument leaves out. Existing checks must stay.

The set-up rules are free functions that take an instrument's flags and a dialog's choices and return plain structs. That makes them cheap to test, yet the present checks mostly look at one value of an option, or at two options switched on together. A check of that shape shows that something reacts, but not which option caused the reaction. I want each option to be exercised by itself, and each short list to be walked from its first entry to its last.

The run kinds show the weakness clearly. For a DRX-403 with no extra run available, the present lines expect demagnetise to be false and demagnetiseShown to be true. They never supply a kind that should enable demagnetise. If the rule returned false for good, or looked at the dynamic flag by mistake, that false expectation would still hold. I therefore pass one kind at a time: with only demagnetise available, the DRX-403 must enable it and the KORA-10 must still refuse dynamic. With only dynamic available, both answers are reversed.

The current dialog has the same problem. The check with the last argument set to true expects customEdit and minutesInterval in a single expression, after both choices have been made. A rule that opened both fields as soon as either choice was made would satisfy it. I add a choice that is only timed and a choice that is only a custom current. The first must give minutesInterval true and customEdit false, and the second must give the opposite. Both calls pass false as the last argument, so manualTimed has to be true, which contrasts with the existing expectation that it is false.

The message table claims to sit on both sides of each limit, but its comment only names the upper ends: 20 and 21, 40 and 41, 90 and 91. The message for the amps field says "between 1 and 40", and the one for the minutes says "from 1 to 90", so the lower ends deserve rows too. A custom current of 0 A on a DRX-403 must give the integer message, while 1 A must give an empty text. A timed test of 1 minute must be accepted, next to the existing row where 0 minutes is refused.

Two further rows belong in that table. DRX-203 gets a row at exactly 20 A, which must be accepted. A manual test with 91 minutes must also be accepted, because the existing manual row only uses 0 and its comment says that the minutes are not looked at. The value 91 makes that statement stronger, since a rule that merely tolerated an empty field could accept 0 and still reject 91. I do not add a row for 0 A on a 20 A model, because I cannot tell from the messages alone which of the two texts should win there. The comment below the table has to name the new lower ends, and it should limit its claim to the limits it lists.

For the DRX-403 connections, the regulator case turns down the last two entries through Drx403AllowAuto, and a timed test is handled through Drx403SingleOnly. What is missing near those checks is the case where both apply. A timed regulator test should still leave only the first connection. I also check directly that Drx403SingleOnly is false for the default choice, because the neighbouring calls pass a literal false and so do not show that the helper produces it.

The neutral positions are a list of "1", "3" and "5", and TestSelectChoice stores the position in that list. The present expectation covers just the count 3. A formula such as the position plus 2 would give 3 for position 1, so it would pass today, but it would give 2 for position 0 and 4 for position 2. With the loop over all three positions, the expected counts are 1, 3 and 5, and that formula fails twice. The loop works on a copy of select, because the HPZ10P check that follows relies on the choices being the same as before. It also expects the raise count to stay at 16 and the lower count at 10, so that a neutral choice cannot leak into the other two counts.

The tap selection has six entries, and the present type text check covers only "H/X2 - H/X1". I loop over kDrx403TapTexts and expect tapNumber to be one more than the position, tapText to be the entry at that position, and typeText to equal tapText. For position 0 this means tap 1 with the first text, and for position 5 it means tap 6 with the last. Comparing against the exported array is deliberate. The wording is already held by a literal in the existing check, and what the loop has to catch is a shifted or clamped index.

The header says that the DRX-403 choice is used on a DRX-403 class instrument only, and no check near the end of the test holds that. I pass connection 1 and tap position 4 together with a KORA-40 and expect connection 0 and tapNumber 0. The type text must then be "V1/V2", which is exactly the text that the existing comment says the tap text replaces. This covers the other side of that comment, since a KORA-40 has nothing to replace it with.

The last part concerns the switch from timed to manual. The present expectation is a duration of 5 minutes for a timed test. I leave the minutes at 5 and clear only the timed flag, so a rule that copied the minutes without looking at the flag would return 5, whereas the documented value for manual capture is 0. In the same call I choose the custom current with 25 A and expect currentChoice 4 and customCurrent 25. The value 25 differs from the default of 1, so a forgotten assignment becomes visible.

I considered one large table over all models and all options, but the rules return different structs, and such a table would need many columns that do not apply to a given row. Placing the new checks beside the ones they complete keeps each reason next to its expectation. It also needs no new helper, because Instrument already builds the models I use. I avoid combinations whose answer the declarations do not settle, such as whether the tap list is enabled for the automatic single phase connection.

The expectations rest on the declared comments, the message texts and the checks that already exist. The rule functions themselves probably follow those comments directly, so I expect no change outside the tests. The existing checks keep their inputs and their expected values. Where a new check runs before an old one, it uses its own variables or a copy, and the places where I do alter current come after the last existing expectation.

@@ -56,6 +56,13 @@
     const TestSelectRules drx = TestSelectEnables(Instrument("DRX-403").device, {}, none);
     EXPECT_FALSE(drx.v3Shown || drx.v1v2v3 || drx.demagnetise);
     EXPECT_TRUE(drx.demagnetiseShown);
+    // Each run kind enables its own choice and not the other's.
+    const RunKindsAvailable onlyDynamic{.dynamic = true};
+    const RunKindsAvailable onlyDemagnetise{.demagnetise = true};
+    EXPECT_TRUE(TestSelectEnables(Instrument("KORA-10").device, {}, onlyDynamic).dynamic);
+    EXPECT_FALSE(TestSelectEnables(Instrument("KORA-10").device, {}, onlyDemagnetise).dynamic);
+    EXPECT_TRUE(TestSelectEnables(Instrument("DRX-403").device, {}, onlyDemagnetise).demagnetise);
+    EXPECT_FALSE(TestSelectEnables(Instrument("DRX-403").device, {}, onlyDynamic).demagnetise);
     TestSelectChoice regulator;
     regulator.testKind = kRegulatorResistance;
     TestSelectRules r = TestSelectEnables(Instrument("KORA-10").device, regulator, none);
@@ -93,6 +100,19 @@
     const TestCurrentRules r = TestCurrentEnables(Instrument("DRX-403").device, timedCustom, true);
     EXPECT_TRUE(r.customEdit && r.minutesInterval);
     EXPECT_FALSE(r.manualTimed);
+
+    // Made alone, each of the two choices opens its own field and leaves the other closed; with
+    // the last argument false, manualTimed stays.
+    TestCurrentChoice timedOnly;
+    timedOnly.timed = true;
+    const TestCurrentRules timed = TestCurrentEnables(Instrument("DRX-403").device, timedOnly, false);
+    EXPECT_TRUE(timed.minutesInterval && timed.manualTimed);
+    EXPECT_FALSE(timed.customEdit);
+    TestCurrentChoice customOnly;
+    customOnly.current = 4;
+    const TestCurrentRules custom = TestCurrentEnables(Instrument("DRX-403").device, customOnly, false);
+    EXPECT_TRUE(custom.customEdit && custom.manualTimed);
+    EXPECT_FALSE(custom.minutesInterval);
 }
 
 TEST(RunSetup, CurrentDialogChecks) {
@@ -112,10 +132,15 @@
         {"KORA-10", 0, 1, true, 91, "Please enter a range from 1 to 90 minutes"},
         {"KORA-10", 0, 1, true, 90, ""},
         {"KORA-10", 0, 1, false, 0, ""}, // manual: the minutes are not looked at
+        {"KORA-10", 0, 1, false, 91, ""},
+        {"KORA-10", 0, 1, true, 1, ""},
+        {"DRX-203", 4, 20, false, 2, ""},
+        {"DRX-403", 4, 1, false, 2, ""},
+        {"DRX-403", 4, 0, false, 2, "Please enter an integer between 1 and 40."},
     };
-    // The rows sit on both sides of each limit: 20 passes and 21 fails on a 20 A model, 40 passes
-    // and 41 fails on DRX-403, 90 minutes pass and 91 fail. An empty message means the choices are
-    // accepted.
+    // The rows sit on both sides of these limits: 20 passes and 21 fails on a 20 A model; 1 and 40
+    // pass, 0 and 41 fail on DRX-403; in a timed test 1 and 90 minutes pass, 0 and 91 fail. An
+    // empty message means the choices are accepted.
     for (const Case& c : cases) {
         TestCurrentChoice choice;
         choice.current = c.current;
@@ -141,6 +166,14 @@
     EXPECT_EQ(regulator.connection, (std::array<bool, 6>{true, true, true, true, false, false}));
     EXPECT_TRUE(manual.tapList);
     EXPECT_FALSE(Drx403Enables({.connection = 1}, false, true).tapList);
+    // The default choice is a manual test, which does not ask for the single connection.
+    EXPECT_FALSE(Drx403SingleOnly({}));
+    // Both restrictions at once: a timed regulator test is still left with connection 0.
+    const Drx403Rules timedRegulator =
+        Drx403Enables({}, Drx403SingleOnly({.timed = true}),
+                      Drx403AllowAuto({.testKind = kRegulatorResistance}));
+    EXPECT_EQ(timedRegulator.connection,
+              (std::array<bool, 6>{true, false, false, false, false, false}));
 }
 
 TEST(RunSetup, ChoicesGiveTheRunParameters) {
@@ -162,6 +195,18 @@
     EXPECT_EQ(p.typeText, "V1 STATIC LTC");
     EXPECT_EQ(p.currentChoice, 2);
 
+    // The list offers "1", "3" and "5": every position gives its own count and leaves the raise
+    // and lower counts alone. The loop works on a copy, so select keeps its choices.
+    const int neutralCounts[] = {1, 3, 5};
+    for (int position = 0; position < 3; ++position) {
+        TestSelectChoice neutral = select;
+        neutral.neutralChoice = position;
+        p = MakeStaticParams(Instrument("KORA-40").device, neutral, current, {});
+        EXPECT_EQ(p.neutralCount, neutralCounts[position]) << position;
+        EXPECT_EQ(p.raiseCount, 16) << position;
+        EXPECT_EQ(p.lowerCount, 10) << position;
+    }
+
     // The choices are the same as before and only the model differs, so the -1 has to come from
     // the instrument.
     p = MakeStaticParams(Instrument("HPZ10P").device, select, current, {});
@@ -183,4 +228,30 @@
     EXPECT_EQ(p.durationMin, 5);
     EXPECT_EQ(p.intervalChoice, 2);
     EXPECT_EQ(p.lowerCount, 1);
-}
+
+    // Every tap position gives its own number and text, and the text is the type text as well.
+    for (int position = 0; position < int(kDrx403TapTexts.size()); ++position) {
+        p = MakeStaticParams(Instrument("DRX-403").device, select, current,
+                             {.connection = 0, .tapPosition = position});
+        EXPECT_EQ(p.tapNumber, position + 1);
+        EXPECT_EQ(p.tapText, kDrx403TapTexts[std::size_t(position)]);
+        EXPECT_EQ(p.typeText, p.tapText);
+    }
+
+    // Outside the DRX-403 class the connection choice is not used, so the type text stays.
+    p = MakeStaticParams(Instrument("KORA-40").device, select, current,
+                         {.connection = 1, .tapPosition = 4});
+    EXPECT_EQ(p.connection, 0);
+    EXPECT_EQ(p.tapNumber, 0);
+    EXPECT_EQ(p.typeText, "V1/V2");
+
+    // A manual test has no duration although the minutes are still 5; the custom current brings
+    // its amps along.
+    current.timed = false;
+    current.current = 4;
+    current.customAmps = 25;
+    p = MakeStaticParams(Instrument("DRX-403").device, select, current, {});
+    EXPECT_EQ(p.durationMin, 0);
+    EXPECT_EQ(p.currentChoice, 4);
+    EXPECT_EQ(p.customCurrent, 25);
+}
